A `file` statement that is reported as wrong still changes the layout. When `offsets=`, `spare=`, `blocks=` or `waveforms=` is repeated, the later value replaces the first and a third occurrence is reported against the second, although the file's own description promises the first. A list of the wrong length and a cut size that failed its check are stored as well, so later stages can work from a value the user was already told is wrong. Keep the first statement's line and value, and leave a reported value out of the layout. Existing messages keep their wording.

The description at the top says that a nonzero line marks a setting as given, so that a repeated setting is reported against the first. `ParseFileStatement` does not hold to that. Its `once` helper reports the repeat but then assigns `given = p.line` unconditionally, and the code after it stores the new value in every case. The first repeat gets the right line number, but any further repeat is reported against the one before it, and the last value wins.

The same unconditional storing affects values that are wrong in themselves. A list in `offsets=` or `spare=` with the wrong number of entries is reported and then assigned anyway. For `blocks=` and `waveforms=`, the result of `options.Get` goes straight into the layout with a fallback of 0. `Get` probably returns that fallback when the number is out of range or not a number. Since 0 is a legal size that cuts the whole area, a typing mistake then looks like a deliberate request to drop everything.

This matters because the layout is read again after parsing. The resolver uses it for messages of its own, and `ModuleSource` already keeps `brokenNames` so that something already reported gives no further message. A block size of 0 that nobody wrote probably leads to exactly such a second, misleading message. Leaving the value out uses states the layout already has: the vectors are empty unless given, and the two sizes are `std::optional`.

One rule covers both problems: a value is stored only if reading its key reported no error. I can test that by comparing the size of `p.diagnostics.errors` before and after the key. A repeat is itself reported through `p.Error`, so it needs no separate flag. This relies on `SourceError` appending one entry to `errors` per call, which its declaration suggests but which is worth confirming. The obvious alternative is another fallback for `Get`, such as the full area size. However, that would still record a size the user did not write, and it would do nothing for the lists or for repeats.

The count has to be taken afresh before each key, not once per statement. Otherwise a short `offsets=` list would also discard a correct `blocks=` in the same statement. For the lists, it has to be taken before `options.List` runs, so that an entry reported there also keeps the list out, even if the number of entries happens to be right.

The line is still recorded when the first value is faulty. A second statement for that key is therefore reported as a repeat, as it is now, and its value is not used even if it is sound. I accept that, because the source already has an error to fix and the report names the line to look at. It does mean that a nonzero line can stand beside an empty list or an unset size, so I should check that the resolver tests the value itself before using it. The comment saying that a wrong list is stored becomes false and has to go, and the description at the top should state the new rule.

Take `file blocks=1024` on line 4, `file blocks=2048` on line 9 and `file blocks=4096` on line 12. At present line 9 is reported against line 4, line 12 is reported against line 9, and `blockBytes` ends as 4096. With the new rule both repeats are reported against line 4, and `blockBytes` stays 1024. For a single `file offsets=1,2,3`, the message ends in "not 3" both before and after, but today `instrumentOffsets` holds three entries, whereas afterwards it stays empty.

A test should pin down the three-statement case with both its line numbers and the value kept. It should also check that a short list leaves its vector empty, and that an out-of-range `blocks=` leaves `blockBytes` unset while a valid `waveforms=` beside it is stored. Finally, `blocks=0` must still give a set size of 0, since that is a real request and reports nothing.

@@ -2,9 +2,11 @@
  * Checks and records the two statements that set what a file holds outside its items: AddCode
  * stores the player code that goes before the tag, and ParseFileStatement stores the instrument
  * offsets, the spare sample-table bytes and the cut sizes of the block and waveform areas in the
- * parser's source layout. Each setting keeps the line that gave it, and a nonzero line marks it as
- * given, so a repeated setting is reported against the first. The resolver later reads these lines
- * for its own messages.
+ * parser's source layout. Each setting keeps the line that first gave it, and a nonzero line marks
+ * it as given, so a repeated setting is reported against the first. A value that is reported is not
+ * stored: a list stays empty and a cut size stays unset, unless an earlier statement gave it. A
+ * `file` setting keeps its line even when its value is left out. The resolver later reads these
+ * lines for its own messages.
  */
 #include "tools/compiler/layout_statements.h"
 
@@ -35,36 +37,49 @@
     if (t.size() < 2) return p.Error("expected: file KEY=VALUE ...");
     SourceLayout& layout = p.source.layout;
     Options options(p, t, 1);
-    // once reports a repeated key but still records the new line, and the value below is still
-    // stored, so the later statement's value is the one kept.
+    // A value is stored only when reading its key reported nothing. The errors are counted afresh
+    // before each key, so a fault in one key does not hold back the others of the statement.
+    const auto errorCount = [&p] { return p.diagnostics.errors.size(); };
+    // once keeps the line of the first statement that gives a key, whether its value is sound or
+    // not, and reports each later one against it. That report counts as an error of the key, so a
+    // repeated value is never stored.
     const auto once = [&p](int& given) {
-        if (given != 0) p.Error("the file's layout gives this already at line " + std::to_string(given));
-        given = p.line;
+        if (given != 0)
+            p.Error("the file's layout gives this already at line " + std::to_string(given));
+        else
+            given = p.line;
     };
+    size_t errorsBefore = errorCount();
     if (const auto offsets = options.List("offsets", 0, 0xFFFF)) {
         once(layout.instrumentOffsetsLine);
-        // A list of the wrong length is reported yet still stored; PlaceLayout uses it only when
-        // it has exactly InstrumentOffsetCount entries.
         if (offsets->size() != InstrumentOffsetTableBytes / 2)
             p.Error("offsets= lists the 128 instrument offsets, not " + std::to_string(offsets->size()));
-        layout.instrumentOffsets.assign(offsets->begin(), offsets->end());
+        if (errorCount() == errorsBefore)
+            layout.instrumentOffsets.assign(offsets->begin(), offsets->end());
     }
+    errorsBefore = errorCount();
     if (const auto spare = options.List("spare", 0, FileByteMax)) {
         once(layout.spareSampleTableLine);
         if (spare->size() != SampleTableBytes)
             p.Error("spare= lists the 32 bytes between the sample lengths and offsets, not " +
                     std::to_string(spare->size()));
-        layout.spareSampleTable.assign(spare->begin(), spare->end());
+        if (errorCount() == errorsBefore)
+            layout.spareSampleTable.assign(spare->begin(), spare->end());
     }
     // Find tests whether the key is there, so blocks=0, which cuts the whole area, still counts as
     // given.
+    // given. A size that Get reports is left unset, as a stand-in of 0 would cut everything.
+    errorsBefore = errorCount();
     if (options.Find("blocks") != nullptr) {
         once(layout.blockBytesLine);
-        layout.blockBytes = options.Get("blocks", 0, BlockCount * BlockBytes, 0, " bytes");
+        const uint32_t bytes = options.Get("blocks", 0, BlockCount * BlockBytes, 0, " bytes");
+        if (errorCount() == errorsBefore) layout.blockBytes = bytes;
     }
+    errorsBefore = errorCount();
     if (options.Find("waveforms") != nullptr) {
         once(layout.waveformBytesLine);
-        layout.waveformBytes = options.Get("waveforms", 0, WaveformCount * WaveformBytes, 0, " bytes");
+        const uint32_t bytes = options.Get("waveforms", 0, WaveformCount * WaveformBytes, 0, " bytes");
+        if (errorCount() == errorsBefore) layout.waveformBytes = bytes;
     }
     options.ReportUnknown();
 }
